The editing benchmarks run at a single document size: three of them build 5,000 elements whatever argument they get, and the fourth is registered only for 5,000. One size cannot show whether an edit, an undo or a hit test keeps growing in step with the element count, which is what the shared snapshots are meant to ensure. Run every benchmark at 1,000, 5,000 and 20,000 elements and report a linear fit over the sizes. The work has to be comparable between sizes: the same kinds of element, at the same relative places. Benchmark names gaining a size suffix is acceptable.

The opening comment makes a claim about scaling: snapshots share the unchanged elements, so an edit costs one pointer per element. The benchmarks below it measure at one size only. `BM_MoveSelectionOfHundred`, `BM_EditThenUndo` and `BM_HitTest` each call `bigDocument(5000)`, and `BM_MoveOneElementWithUndoSnapshot` reads `state.range(0)` but is registered with `Arg(5000)` alone. A single time says nothing about growth, so an edit that became quadratic would only look somewhat slower at 5,000.

Adding more `Arg` calls is not enough, because the benchmarks pick their elements by numbers that suit 5,000. `BM_EditThenUndo` takes `elements()[1234]`, which lies outside a document of 1,000. `BM_HitTest` probes (150, 75), which is row 25 of the grid. A document of 1,000 has only 10 rows, with y from 0 to 27, so the probe would land beyond the grid and measure a miss instead of a hit.

The one benchmark that already accepts a size has a subtler problem. Its index is `2500 % size`, which is always valid but does not pick comparable elements. For 1,000 elements it gives 500, and since 500 % 3 is 2 that element is a text, halfway through the document. For 20,000 it gives 2,500, a drawing one eighth of the way in. The two times would differ in kind and relative position as well as in size, so a fit over them would mix three effects.

I therefore want each benchmark to state its choice as a fraction of the count plus a kind. Kinds cycle by `i % 3` in `bigDocument`, so a small helper, `indexOfKind`, can step down from a target index to the nearest element of the wanted kind. It computes `target - (target - kind) % 3`, which needs the target to be at least as large as the kind. The smallest target used here is 250, so that holds easily.

For the single move the target is `count / 2` and the kind is a drawing. With 1,000 elements that gives 499, with 5,000 it gives 2,500, and with 20,000 it gives 10,000. All three leave a remainder of 1 when divided by 3, so all are drawings, and the 5,000 run still moves the element it moves today.

For the edit with undo I take a quarter of the count, again a drawing: 250, 1,249 and 4,999. At 5,000 this moves element 1,249 instead of 1,234. I accept that, because both are drawings and they sit 15 places apart in the element list, while a formula built to reproduce 1,234 would look arbitrary to the next reader.

The selection of a hundred uses a stride of 50 today. Making it `count / 100` gives strides of 10, 50 and 200, and the last index is 990, 4,950 or 19,800, always inside the document. None of the strides is a multiple of 3, so the selection holds 34 shapes, 33 drawings and 33 texts at each size. With a fixed stride of 50, the small document would be overrun from the twenty-first id onwards, and the large one would be covered only in its first quarter.

The hit test needs a point rather than an index. The seeding formula sits inline in the `ElementCommon` initialiser, and repeating it in the benchmark would let the two drift apart, so I move it into `seededAt` and use it in both places. The probe is the shape at or just below `count / 2 + 50`, which keeps it near the middle column of the middle row. For 5,000 that is element 2,550 at (150, 75), exactly the present probe. For 1,000 it is element 549 at (147, 15), and for 20,000 it is element 10,050 at (150, 300). Because kinds follow the index, the neighbours of the probed shape are of the same kinds at each size.

The sizes, the linear fit and the microsecond unit belong together and are the same for all four benchmarks, so I register them through one callable passed to `Apply`. The alternative is to repeat the chain of `Arg` calls four times, which invites one list to fall behind the others. A captureless generic lambda suits this, since its parameter type is deduced and I need not name the library's internal registration class. Each benchmark passes its count to `SetComplexityN`, which the fit requires.

I ask for `benchmark::oN` explicitly instead of letting the library choose the best curve. With three sizes an automatic choice could flip between neighbouring curves from noise, whereas a fixed linear fit gives a coefficient that can be compared between runs. The coefficient is the time per element, and the RMS figure shows how badly a straight line through zero fits. A return to deep copies would still be linear and would show up as a larger coefficient, while quadratic work would show up as a large RMS. Fixed work, such as copying the hundred moved elements, also adds some RMS, so a modest value there is no alarm.

There are visible side effects. The three benchmarks without an argument today gain a suffix such as `/5000`, so a saved baseline or an exact name filter has to be adjusted, while the single move keeps its `/5000` name. Each one also gains the fit rows in its output. A full run takes longer, mostly because a document of 20,000 elements has to be built outside the timed loop. I expect `pasteElements` to handle that size reasonably, but that still has to be checked on a real run.

No unit test covers timings, so the check is a complete run: all twelve size and benchmark combinations finish, and the `undo` counter of the single move reads 1 at each size. If a test ever pins the helpers, it should assert that `indexOfKind(500, kDrawing)` is 499 and that `seededAt(2550)` is (150, 75), since those two values tie the new selection to the grid and to today's probe.

@@ -1,6 +1,8 @@
-// Editing speed of a large design: one edit (a move) with its undo snapshot, and one undo, on a
-// document of 5,000 elements (shapes, drawings and texts with baked outlines). Snapshots share
-// the unchanged elements, so an edit costs one pointer per element rather than a deep copy.
+// Editing speed of a large design: one edit (a move) with its undo snapshot, one undo and one hit
+// test, on documents of 1,000, 5,000 and 20,000 elements (shapes, drawings and texts with baked
+// outlines). Snapshots share the unchanged elements, so an edit costs one pointer per element
+// rather than a deep copy. The linear fit over the sizes gives the time per element, and its RMS
+// shows when the time no longer grows in step with the element count.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -40,6 +42,27 @@
   return out;
 }
 
+// The sizes every benchmark runs at, with the linear fit over them. The smallest must stay above
+// 100 elements: the selection of a hundred and the hit test count on it.
+constexpr auto documentSizes = [](auto* bench) {
+  bench->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// The values of i % 3 for which bigDocument seeds a shape and a drawing.
+constexpr int kShape = 0;
+constexpr int kDrawing = 1;
+
+// The last index at or below target whose element is of the kind, so that each size works on the
+// same kind of element; target is not below kind.
+int indexOfKind(int target, int kind) {
+  return target - (target - kind) % 3;
+}
+
+// Where bigDocument puts element i.
+Point seededAt(int i) {
+  return {double(i % 100) * 3, double(i / 100) * 3};
+}
+
 // Kinds cycle by i % 3 (shape, drawing, text) on a grid of 100 columns 3 units apart; i = 205 is a
 // drawing (205 % 3 = 1) seeded at (15, 6). For 5,000 that is 1,667 shapes, 1,667 drawings and
 // 1,666 texts.
@@ -50,8 +73,7 @@
   std::vector<ElementPtr> clipboard;
   const auto outlines = glyphOutlines();
   for (int i = 0; i < count; ++i) {
-    const ElementCommon common{
-        QStringLiteral("seed%1").arg(i), 0, {double(i % 100) * 3, double(i / 100) * 3}};
+    const ElementCommon common{QStringLiteral("seed%1").arg(i), 0, seededAt(i)};
     switch (i % 3) {
       case 0:
         clipboard.push_back(std::make_shared<const ShapeElement>(common, ShapeType::rect, 2, 2, 0));
@@ -73,11 +95,12 @@
 }
 
 void BM_MoveOneElementWithUndoSnapshot(benchmark::State& state) {
-  auto cubit = bigDocument(static_cast<int>(state.range(0)));
-  // The modulo keeps the index in range when range(0) is 2,500 or less; with the registered 5,000
-  // it picks element 2,500.
-  const std::vector<QString> ids{
-      cubit->document().elements()[2500 % cubit->document().elements().size()]->id()};
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  auto cubit = bigDocument(count);
+  // The drawing in the middle of the document: element 499, 2,500 or 10,000.
+  const int index = indexOfKind(count / 2, kDrawing);
+  const std::vector<QString> ids{cubit->document().elements()[std::size_t(index)]->id()};
   // The sign flips every iteration, so the element moves back and forth between two positions
   // rather than drifting over the run.
   double dx = 0.5;
@@ -88,40 +111,49 @@
   // Reported as 1 or 0: whether the moves left anything the holder can undo.
   state.counters["undo"] = double(cubit->canUndo());
 }
-BENCHMARK(BM_MoveOneElementWithUndoSnapshot)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOneElementWithUndoSnapshot)->Apply(documentSizes);
 
 void BM_MoveSelectionOfHundred(benchmark::State& state) {
-  auto cubit = bigDocument(5000);
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  auto cubit = bigDocument(count);
   std::vector<QString> ids;
-  // Every 50th element, indices 0 to 4,950, so the hundred spread over the whole grid; 50 % 3 = 2,
-  // so all three kinds are moved.
-  for (int i = 0; i < 100; ++i) ids.push_back(cubit->document().elements()[std::size_t(i * 50)]->id());
+  // Every 10th, 50th or 200th element, so the hundred spread over the whole grid at each size; no
+  // stride is a multiple of 3, so all three kinds are moved, in the same proportions.
+  const int stride = count / 100;
+  for (int i = 0; i < 100; ++i) ids.push_back(cubit->document().elements()[std::size_t(i * stride)]->id());
   double dx = 0.5;
   for (auto _ : state) {
     cubit->moveElements(ids, {dx, 0});
     dx = -dx;
   }
 }
-BENCHMARK(BM_MoveSelectionOfHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveSelectionOfHundred)->Apply(documentSizes);
 
-// Each iteration pairs a move of element 1,234 with an undo, so both halves of the edit are timed
-// together.
+// Each iteration pairs a move of the drawing a quarter into the document (element 250, 1,249 or
+// 4,999) with an undo, so both halves of the edit are timed together.
 void BM_EditThenUndo(benchmark::State& state) {
-  auto cubit = bigDocument(5000);
-  const std::vector<QString> ids{cubit->document().elements()[1234]->id()};
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  auto cubit = bigDocument(count);
+  const int index = indexOfKind(count / 4, kDrawing);
+  const std::vector<QString> ids{cubit->document().elements()[std::size_t(index)]->id()};
   for (auto _ : state) {
     cubit->moveElements(ids, {1, 0});
     cubit->undo();
   }
 }
-BENCHMARK(BM_EditThenUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditThenUndo)->Apply(documentSizes);
 
 void BM_HitTest(benchmark::State& state) {
-  auto cubit = bigDocument(5000);
-  // (150, 75) is where element 2,550 is seeded (column 50, row 25, a 2 × 2 rectangle since 2550 %
-  // 3 = 0), probed with a tolerance of 0.3.
-  for (auto _ : state) benchmark::DoNotOptimize(cubit->hitTest({150, 75}, 0.3));
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  auto cubit = bigDocument(count);
+  // Where a 2 × 2 rectangle near the middle of the grid is seeded, probed with a tolerance of 0.3.
+  // For 5,000 elements that is element 2,550 (column 50, row 25) at (150, 75).
+  const Point probe = seededAt(indexOfKind(count / 2 + 50, kShape));
+  for (auto _ : state) benchmark::DoNotOptimize(cubit->hitTest(probe, 0.3));
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)->Apply(documentSizes);
 
 }  // namespace
